The filter criteria tests check reading a criteria text and matching a game as two separate things. The ParseCriteria table never looks at the operator that comes back, and the matching tests are told by hand which search to use. A range read as a list, or an AND read as an OR, could therefore go unnoticed although it selects the wrong games. Please have the tests follow ECO and player criteria from the typed text to the match, including '*' between ECO codes and '-' between names, and check which games a filter run writes.

The operator in a criteria text decides what the text means. "ECO=a21+a23" asks for two codes, while "ECO=a21-a23" asks for everything between them, and both give the same values, A21 and A23. Only the operator tells them apart, so a test that ignores it cannot tell a right reading from a wrong one.

That is the present state of the ParseCriteria table. Its Case struct holds the text, the key, the values and the reference path, and the loop compares criteria.search->values with c.values. It has no field for the operator, and criteria.search->op is not compared beside the values. The row for "eco=a21-a23" would pass if parseCriteria returned '+' with the same two codes.

The matching tests have the opposite gap. The last call in the PlayersMatch test passes PlayerSearch::either directly, and the ECO rows carry a range flag of their own. These tests show that the matchers obey the search they are given, but they do not show that a typed operator leads to that search. The header has two small functions for this step, ecoSearchOf and playerSearchOf, and these tests do not go through them.

Both functions make choices that are easy to break by accident. ecoSearchOf returns EcoSearch::range for '-' and EcoSearch::anyOf for any other operator, so '*' between ECO codes behaves as '+' does. playerSearchOf returns PlayerSearch::both for '*' and PlayerSearch::either for any other operator, so a hyphenated name is taken as two names, either of which is enough. Someone tidying these functions could reasonably think that '*' should be refused for ECO or that '-' means something special for players.

I start with the reading side. The SplitCriteria table gets '*' between two ECO codes and '-' between two player names. splitCriteria is documented to split the value at its operator characters whatever the key is, so these rows expect '*' with A00 and B00, and '-' with Vantrell and Morvick. They record that the splitter has no opinion on whether an operator suits its key.

In the ParseCriteria table I add an op field directly after the key, because it belongs with the values that follow it. Rows that expect no search hold '\0', and the field is compared only inside the branch for ECO and player criteria, where search is known to be present. I prefer naming the operator in every row to giving the field a default, since a default of '+' would hide a row whose author forgot to think about it. Each existing row keeps its text, key, values and reference path.

The same table gains three texts. "ECO=c5*b1" must give '*' with C5 and B1, so upper-casing is pinned for the third operator as well. "eco=e60+" must give '+' with E60 and an empty value, which shows that upper-casing does not drop the empty one. "player=Vantrell-Morvick" must give '-' with both names in the case in which they were typed.

For matching, I want tests that start from a text and end at a verdict on a game. Each row goes through parseCriteria, then ecoSearchOf or playerSearchOf, then ecoMatches or playersMatch. The search that was picked is compared too, because some wrong picks give the right verdict by luck: A23 satisfies both a list and a range of A21 and A23. The existing matcher tests stay as they are, since they cover value lists that are simpler to write directly than to spell as a text.

Take "ECO=a21-a23" and a game coded A22. Today the parse table compares only the values A21 and A23 for such a text, so an operator of '+' would go through. With the new checks the operator must be '-', the search must be EcoSearch::range, and A22 must match. The neighbouring row "ECO=a21+a23" with the same A22 must not match, because neither code occurs in A22. Swapping the two searches therefore fails in both directions.

Take "player=Vantrell*Morvick" with White "Vantrell, A" and Black "Lopez". The expected search is PlayerSearch::both and the verdict is false, since Morvick is in neither player. With '+' instead of '*' the search is PlayerSearch::either and the same game matches. The hyphen row uses White "Morvick, B" and Black "Lopez" and expects a match, which states plainly that the second half of a hyphenated name is enough.

A few edge cases follow from the rules already written down. "ECO=e60+" keeps an empty value, and an empty value is in every text, so it matches C50. "ECO=a21-" is a range whose upper end is empty, and A22 sorts after the empty text, so it does not match. Three names joined by '*' match nothing, because the AND search needs exactly two. Lower-case "vantrell+morvick" does not find the capitalised names, since player values keep their case.

These rows still join the pieces inside the test, and the filter routines join them on their own. A routine could pass the wrong search and every row would still pass. So I also run the driver through runFilter on a database of three games coded A21, A22 and A23. Between them the games have the players Vantrell, Morvick, Lopez and Kim in different pairings. For each text I check which games reach the output file, and that the run ends with status 0.

To recognise a game in the output I give each one its own event name and search the output for it. Comparing whole game texts would tie the test to line ends and spacing, which are not its subject. The number of games given by sortedGames is compared as well, so a game written twice is caught. '+' between the ECO codes must leave out the second game and '-' must keep all three, while '*' between Vantrell and Morvick must keep only the first game, and '+' or '-' must keep the first two.

I keep the driver test in the ParseCriteria suite, because its subject is what a criteria text comes to mean, and a new suite name might clash with one used elsewhere in the test program. It uses only helpers that the fixtures already declare, so no other file has to change. The expectations follow from the documented behaviour of the program as it stands, so a failure would point to a real disagreement between the documentation and the code.

@@ -26,6 +26,9 @@
         {"ECO=E60+A20", '+', {"E60", "A20"}},
         {"ECO=A21-A23", '-', {"A21", "A23"}},
         {"player=Vantrell*Morvick", '*', {"Vantrell", "Morvick"}},
+        // The split is the same for either key, whatever the operator.
+        {"ECO=A00*B00", '*', {"A00", "B00"}},
+        {"player=Vantrell-Morvick", '-', {"Vantrell", "Morvick"}},
         // Empty values stay: after a trailing operator, between two
         // operators, and when nothing follows the '='.
         {"ECO=E60+", '+', {"E60", ""}},
@@ -91,21 +94,25 @@
     struct Case {
         const char* text;
         FilterKey key;
+        char op;                          // of ECO and player criteria; '\0' for the others
         std::vector<std::string> values;  // of ECO and player criteria
         // Null means that no reference path is expected. An empty string means that one is
         // expected and is empty, as for "moves=".
         const char* referencePath;        // of moves and position criteria
     };
     const Case cases[] = {
-        {"ECO=b20+e6", FilterKey::eco, {"B20", "E6"}, nullptr},  // ECO values upper-cased
-        {"eco=a21-a23", FilterKey::eco, {"A21", "A23"}, nullptr},
-        {"player=van*Mor", FilterKey::player, {"van", "Mor"}, nullptr},  // names keep their case
-        {"moves=Block.pgn", FilterKey::moves, {}, "Block.pgn"},
-        {"position=a=b.pgn", FilterKey::position, {}, "a=b.pgn"},
-        {"moves=", FilterKey::moves, {}, ""},
-        {"Eco=B20", FilterKey::unrecognised, {}, nullptr},
-        {"Moves=x.pgn", FilterKey::unrecognised, {}, nullptr},
-        {"", FilterKey::unrecognised, {}, nullptr},
+        {"ECO=b20+e6", FilterKey::eco, '+', {"B20", "E6"}, nullptr},  // ECO values upper-cased
+        {"eco=a21-a23", FilterKey::eco, '-', {"A21", "A23"}, nullptr},
+        {"ECO=c5*b1", FilterKey::eco, '*', {"C5", "B1"}, nullptr},
+        {"eco=e60+", FilterKey::eco, '+', {"E60", ""}, nullptr},  // the empty value stays
+        {"player=van*Mor", FilterKey::player, '*', {"van", "Mor"}, nullptr},  // case kept
+        {"player=Vantrell-Morvick", FilterKey::player, '-', {"Vantrell", "Morvick"}, nullptr},
+        {"moves=Block.pgn", FilterKey::moves, '\0', {}, "Block.pgn"},
+        {"position=a=b.pgn", FilterKey::position, '\0', {}, "a=b.pgn"},
+        {"moves=", FilterKey::moves, '\0', {}, ""},
+        {"Eco=B20", FilterKey::unrecognised, '\0', {}, nullptr},
+        {"Moves=x.pgn", FilterKey::unrecognised, '\0', {}, nullptr},
+        {"", FilterKey::unrecognised, '\0', {}, nullptr},
     };
     for (const auto& c : cases) {
         testing::ConsoleCapture console;
@@ -119,6 +126,7 @@
         // just below.
         ASSERT_EQ(criteria.search.has_value(), searches) << c.text;
         if (searches) {
+            EXPECT_EQ(criteria.search->op, c.op) << c.text;
             EXPECT_EQ(criteria.search->values, c.values) << c.text;
         }
         ASSERT_EQ(criteria.referencePath.has_value(), c.referencePath != nullptr) << c.text;
@@ -166,6 +174,35 @@
     }
 }
 
+// The operator typed picks the search: '-' asks for a range, any other operator for a list. Each
+// row starts from the criteria text and takes the search from ecoSearchOf.
+TEST(EcoMatches, SearchPickedByTheCriteriaText) {
+    struct Case {
+        const char* text;
+        const char* eco;
+        EcoSearch how;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ECO=b2", "B20", EcoSearch::anyOf, true},
+        // A22 lies between the two codes, so the range finds it and the lists do not.
+        {"ECO=a21-a23", "A22", EcoSearch::range, true},
+        {"ECO=a21+a23", "A22", EcoSearch::anyOf, false},
+        {"ECO=a21*a23", "A22", EcoSearch::anyOf, false},
+        {"ECO=a21*a23", "A23", EcoSearch::anyOf, true},  // one of the codes is enough
+        {"ECO=e60+", "C50", EcoSearch::anyOf, true},     // by the empty value
+        {"ECO=a21-", "A22", EcoSearch::range, false},    // A22 sorts after an empty end
+    };
+    for (const auto& c : cases) {
+        const FilterCriteria criteria = parseCriteria(c.text);
+        ASSERT_TRUE(criteria.search.has_value()) << c.text;
+        const EcoSearch how = ecoSearchOf(*criteria.search);
+        EXPECT_EQ(how, c.how) << c.text;
+        EXPECT_EQ(ecoMatches(c.eco, criteria.search->values, how), c.expected)
+            << c.text << " " << c.eco;
+    }
+}
+
 // An AND search needs exactly two names, one in each player, with either colour. An OR search is
 // content with one name in one player. Both look for the name inside the player's text, so
 // "Vantrell" finds "Vantrell, A".
@@ -193,6 +230,70 @@
     EXPECT_TRUE(playersMatch("", "", empty, PlayerSearch::either));
 }
 
+// For players only '*' asks for both names. A hyphen counts as an operator too, so a hyphenated
+// name is taken as two names, either of which is enough.
+TEST(PlayersMatch, SearchPickedByTheCriteriaText) {
+    struct Case {
+        const char* text;
+        const char* white;
+        const char* black;
+        PlayerSearch how;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"player=Vantrell", "Lopez", "Vantrell, A", PlayerSearch::either, true},
+        {"player=Vantrell+Morvick", "Vantrell, A", "Lopez", PlayerSearch::either, true},
+        {"player=Vantrell*Morvick", "Vantrell, A", "Lopez", PlayerSearch::both, false},
+        {"player=Vantrell*Morvick", "Morvick, B", "Vantrell, A", PlayerSearch::both, true},
+        {"player=Vantrell*Morvick*Lopez", "Vantrell", "Morvick", PlayerSearch::both, false},
+        {"player=Vantrell-Morvick", "Morvick, B", "Lopez", PlayerSearch::either, true},
+        {"player=vantrell+morvick", "Vantrell", "Morvick", PlayerSearch::either, false},
+    };
+    for (const auto& c : cases) {
+        const FilterCriteria criteria = parseCriteria(c.text);
+        ASSERT_TRUE(criteria.search.has_value()) << c.text;
+        const PlayerSearch how = playerSearchOf(*criteria.search);
+        EXPECT_EQ(how, c.how) << c.text;
+        EXPECT_EQ(playersMatch(c.white, c.black, criteria.search->values, how), c.expected)
+            << c.text << " " << c.white << " " << c.black;
+    }
+}
+
+// The same choice seen from outside, in the games a run writes. Each game has an event name of its
+// own, by which it is recognised in the output.
+TEST(ParseCriteria, OperatorDecidesWhichGamesAFilterWrites) {
+    testing::TempDir dir;
+    const std::string db = dir.file("games.pgn");
+    const std::vector<testing::GameSpec> games = {
+        {.white = "Vantrell, A", .black = "Morvick, B", .eco = "A21", .event = "First"},
+        {.white = "Lopez, C", .black = "Vantrell, A", .eco = "A22", .event = "Second"},
+        {.white = "Kim, D", .black = "Lopez, C", .eco = "A23", .event = "Third"},
+    };
+    testing::writeFile(db, testing::databaseText(games));
+    struct Case {
+        const char* text;
+        std::vector<std::string> events;  // of the games written
+    };
+    const Case cases[] = {
+        {"ECO=a21+a23", {"First", "Third"}},
+        {"ECO=a21-a23", {"First", "Second", "Third"}},
+        {"player=Vantrell+Morvick", {"First", "Second"}},
+        {"player=Vantrell*Morvick", {"First"}},
+        {"player=Vantrell-Morvick", {"First", "Second"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = testing::runFilter(dir, db, c.text);
+        std::vector<std::string> written;
+        for (const auto& game : games) {
+            if (run.output.find(game.event) != std::string::npos) written.push_back(game.event);
+        }
+        EXPECT_EQ(written, c.events) << c.text;
+        // The count shows that no game is written twice.
+        EXPECT_EQ(testing::sortedGames(run.output).size(), c.events.size()) << c.text;
+        EXPECT_EQ(run.status, 0) << c.text << "\n" << run.console;
+    }
+}
+
 }  // namespace
 }  // namespace gambix
 
